When one of the development-aid tests fails, the output often does not say why. A toggle panel that comes up short of buttons makes a test read past the end of a list instead of failing cleanly. The fog-ring test taps a label without first making sure that the label has any width. A failed tap check reports only true or false, a wrong text color appears as raw bytes, and a wrong log count hides what was logged. Failures in these places should explain themselves, and the existing checks should stay as strict as they are.

These tests pass or fail correctly in the ordinary case, but several of them explain a failure badly, and one kind of failure is not handled at all. I want to improve what a developer reads when a check goes wrong, without changing what is checked about the program.

The worst case is in the toggler fixture. The constructor collects the panel's children into `buttons`, and `TextOf` then reads `buttons[size_t(i)]` with no bounds check. It also returns whatever `GetComponent<ScreenText>()` gives, which is null when the button has no such component. The fog-ring test calls `rings->Layout()` right after obtaining the pointer, so a missing button or a missing text leads to undefined behavior and probably a crash, which takes the rest of the test run down with it.

Take a panel that makes two buttons for the three objects. Today `TextOf(2)` reads the third element of a vector of size two, and the outcome is anybody's guess. With the check in place, `ASSERT_EQ(buttons.size(), objects.size())` fails with the values 2 and 3, says that the toggler did not make one button per object, and the test body does not run. That is a normal failure that names its cause.

The place for that check is `SetUp`, not the constructor that fills the list. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_` in the constructor would compile, but it is non-fatal, so the body would still run into the bad index. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I need. `SetUp` also verifies that each button has a `ScreenText`, so the pointers that `TextOf` returns in the tests are safe to use.

I could instead put a bounds check into `TextOf` and return null from it. That only moves the problem, because every caller would then need its own null check before using the pointer. One check in the fixture covers all the tests that use it and leaves `TextOf` a plain accessor.

When buttons are missing, the reason is probably in the log. `Engine::Instantiate` writes one error line and returns null for an unknown template, and the toggler makes its buttons from a template. The fixture therefore gets a `LogCapture` member, and the failure messages in `SetUp` include its lines. I declare it before the engine, because members are constructed in order of declaration and destroyed in reverse. The capture then exists before the engine's own constructor runs and outlives the engine.

The same log text helps the stray `FpsScript` test. It expects exactly one error containing "needs a screen text", and a mismatch today shows only the two numbers. If the script logs the same words as a warning, the developer sees 0 where 1 was expected and has to guess. With `Logged(log)` streamed into the check, the message lists that line with its level, so the wrong level is obvious at once. If the capture is empty, the message says that nothing was logged, which is a different fault. The check that the script is off gets the same text.

The color check has a different problem. `Color` has an `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. If the text stays white, the developer has to decode four floats from hexadecimal. The added message gives the channels as "r 1.000000, g 1.000000, b 1.000000, a 1.000000", and the wrong green channel stands out immediately. I considered adding a `PrintTo` overload for `Color`, but it would have to live in namespace `fw` to be found by argument-dependent lookup, and it could then clash with the same overload in another test file. A small helper in the anonymous namespace has no such effect.

The tap checks are the ones where a bare boolean says least. If `objects[1]->activeSelf()` is still true after the first tap, the tap may have missed every button, it may have switched a neighbour, or the object may have been switched twice. `State()` separates the first two of these cases. It lists each object as on or off together with its button's label, then the fog, then the log. A tap that lands on the wrong button would show Water on and, for example, Trees off with a label starting with a minus. The labels go through `::testing::PrintToString`, so the tab appears as an escape sequence and not as a gap of unclear width.

I also state which tap a check follows. The water test checks `objects[1]->activeSelf()` after three taps, and two of those checks are the same expression with the same expected value. A failure gives a line number, but the words "after a tap above it" tell the developer directly that a touch outside the label was accepted.

The fog-ring test needs one real precondition as well. The water test refuses to go on when its label has no width, because without a font there is nothing to touch, but the fog-ring test computes its tap point from the layout without asking. With `layout.min` and `layout.max` equal, the point collapses onto a single spot. `ToggleButton` accepts touches within `kHitMargin`, 6 pixels, of the text, so the tap might even still count. Either way the test would be exercising something other than a touch on a label. It now has the same `ASSERT_GT` on the width with the same explanation. This cannot fail where the water test passes, since both labels presumably use the same font. Both messages now carry the log too, because a font that fails to load probably leaves a line there.

The layout test loops over three buttons and compares positions, and a mismatch does not say which button it concerns. The expected y of 450 belongs to both the first and the second place, so the number alone is ambiguous. A `SCOPED_TRACE` with the object's name at the top of the loop body resolves that for every check in the iteration, including the one on the pointer. The trace indexes `objects`, which the fixture fills with three names, so it is safe for the three iterations.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `State()`, `Logged()` and `ChannelsOf()` do not run otherwise. The capture stores lines while a fixture lives, and it acts as an additional sink, so it should not change what the engine does. I deliberately do not assert that the fixture's log is free of errors. I have no basis for claiming that the setup logs nothing, and such a check would be a new requirement on the program instead of a better explanation of a failure.

No separate test is needed for the helpers, since they only build message text. What has to hold is that the existing expectations keep their values: one error from the stray script, the minus and plus labels for Water, and fog that is the opposite of the rings. The new conditions are limited to one button per object, a text on each button and a label with width in the fog-ring test. All of these are things that the test bodies already rely on.

@@ -18,6 +18,28 @@
 
 namespace fw::targets::test {
 namespace {
+
+// The captured lines with their levels, for the message of a check that fails: the bare count does
+// not say what was logged instead.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        switch (line.level) {
+            case LogLevel::Message: all += "\n  message: "; break;
+            case LogLevel::Warning: all += "\n  warning: "; break;
+            case LogLevel::Error: all += "\n  error: "; break;
+        }
+        all += line.text;
+    }
+    return all;
+}
+
+// GoogleTest has no printer for a Color and shows its bytes, so a failed check adds the channels.
+std::string ChannelsOf(const Color& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+           std::to_string(c.a);
+}
 
 TEST(FpsScriptTest, ShowsTheMeanFrameRateOfEachHalfSecondInMagentaWithTwoDecimals) {
     // Rates whose frames are of different length, to show that the text follows measured time and
@@ -40,7 +62,7 @@
         EXPECT_EQ(text->text, "");  // not before the first half second is over
         for (int i = 0; i * c.frameTime < 0.1f; ++i) engine.Step(c.frameTime);
         EXPECT_EQ(text->text, c.shown);
-        EXPECT_EQ(text->color, Color(1.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(text->color, Color(1.0f, 0.0f, 1.0f, 1.0f)) << "the text's color is " << ChannelsOf(text->color);
         EXPECT_NEAR(fps->shownFps, 1.0f / c.frameTime, 0.01f);
     }
 }
@@ -52,8 +74,8 @@
     LogCapture log;
     auto* fps = engine.CreateGameObject("Stray")->AddComponent<FpsScript>();
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "needs a screen text"), 1);
-    EXPECT_FALSE(fps->enabled());
+    EXPECT_EQ(log.Count(LogLevel::Error, "needs a screen text"), 1) << Logged(log);
+    EXPECT_FALSE(fps->enabled()) << "the script is still on without a text to write to\n" << Logged(log);
 }
 
 class TogglerTest : public ::testing::Test {
@@ -88,6 +110,16 @@
             buttons.push_back(&panel->transform().GetChild(i)->gameObject());
         }
     }
+    // The tests index the buttons and use their texts without asking, so a panel that came out wrong
+    // has to end the test before its body. An ASSERT cannot stand in the constructor, hence here.
+    void SetUp() override {
+        ASSERT_EQ(buttons.size(), objects.size()) << "the toggler did not make one button per object\n"
+                                                  << Logged(log);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            ASSERT_TRUE(TextOf(int(i))) << "the button of " << objects[i]->name() << " has no screen text\n"
+                                        << Logged(log);
+        }
+    }
     void Step() { engine.Step(1.0f / 60.0f); }
     ScreenText* TextOf(int i) { return buttons[size_t(i)]->GetComponent<ScreenText>(); }
     // Finger down and finger up get a frame each, so the buttons see a whole touch and the next
@@ -99,6 +131,21 @@
         Step();
     }
 
+    // Each object and its button's label, the fog and the log, for the message of a check that fails
+    // after a tap: it tells a tap that hit nothing from one that hit another button.
+    std::string State() {
+        std::string all = "the panel now:";
+        for (size_t i = 0; i < objects.size(); ++i) {
+            all += "\n  " + objects[i]->name() + (objects[i]->activeSelf() ? " is on" : " is off");
+            // Printed this way the tab in the label shows as \t.
+            all += ", its button says " + ::testing::PrintToString(TextOf(int(i))->text);
+        }
+        all += render->lighting().fog ? "\n  the fog is on\n" : "\n  the fog is off\n";
+        return all + Logged(log);
+    }
+
+    // Before the engine, so that it outlives the engine and hears all that it logs.
+    LogCapture log;
     Engine engine;
     RenderSystem* render = nullptr;
     ScriptedInput* input = nullptr;
@@ -113,6 +160,7 @@
     // the third returns to the first column, 40 lower.
     const Vector2 places[] = {{50, 450}, {600, 450}, {50, 410}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("the button of " + objects[size_t(i)]->name());
         ScreenText* text = TextOf(i);
         ASSERT_TRUE(text);
         EXPECT_NEAR(text->position.x, places[i].x, 1e-3f);
@@ -127,37 +175,40 @@
     const TextLayoutResult& layout = water->Layout();
     // Without a font the text has no width and there would be nothing to touch, so the test stops
     // here with the reason.
-    ASSERT_GT(layout.max.x - layout.min.x, 0.0f) << "no font to lay the text out with";
+    ASSERT_GT(layout.max.x - layout.min.x, 0.0f) << "no font to lay the text out with\n" << Logged(log);
     // The layout's corners are relative to the text's position, so half their sum is the middle of
     // the label. The point is a copy and stays put when the label changes.
     const Vector2 onIt = water->position + 0.5f * (layout.min + layout.max);
     Tap(onIt);
-    EXPECT_FALSE(objects[1]->activeSelf());
-    EXPECT_EQ(water->text, "-\tWater");
-    EXPECT_TRUE(objects[0]->activeSelf());
+    EXPECT_FALSE(objects[1]->activeSelf()) << "after the first tap on it, " << State();
+    EXPECT_EQ(water->text, "-\tWater") << "after the first tap on it, " << State();
+    EXPECT_TRUE(objects[0]->activeSelf()) << "after a tap on another button, " << State();
     Tap(onIt + Vector2(0.0f, 200.0f));  // well above it
     // Still off: had the touch above counted, the water would have come back on.
-    EXPECT_FALSE(objects[1]->activeSelf());
-    Tap(onIt);
-    EXPECT_TRUE(objects[1]->activeSelf());
-    EXPECT_EQ(water->text, "+\tWater");
+    EXPECT_FALSE(objects[1]->activeSelf()) << "after a tap above it, " << State();
+    Tap(onIt);
+    EXPECT_TRUE(objects[1]->activeSelf()) << "after the second tap on it, " << State();
+    EXPECT_EQ(water->text, "+\tWater") << "after the second tap on it, " << State();
 }
 
 TEST_F(TogglerTest, SwitchingTheFogRingsOffTurnsTheScenesFogOnAndBack) {
     ScreenText* rings = TextOf(2);
     const TextLayoutResult& layout = rings->Layout();
+    // A label without width gives no sure place to tap, and the checks below would fail or pass for
+    // the wrong reason.
+    ASSERT_GT(layout.max.x - layout.min.x, 0.0f) << "no font to lay the text out with\n" << Logged(log);
     const Vector2 onIt = rings->position + 0.5f * (layout.min + layout.max);
     // Set to a known state first, so that fog found on after the tap can only come from the
     // button.
     render->lighting().fog = false;
     Tap(onIt);
-    EXPECT_FALSE(objects[2]->activeSelf());
-    EXPECT_TRUE(render->lighting().fog);
-    Tap(onIt);
-    EXPECT_TRUE(objects[2]->activeSelf());
+    EXPECT_FALSE(objects[2]->activeSelf()) << "after the first tap, " << State();
+    EXPECT_TRUE(render->lighting().fog) << "after the first tap, " << State();
+    Tap(onIt);
+    EXPECT_TRUE(objects[2]->activeSelf()) << "after the second tap, " << State();
     // The fog runs opposite to the rings, so the second tap brings back the rings and takes the
     // fog away.
-    EXPECT_FALSE(render->lighting().fog);
+    EXPECT_FALSE(render->lighting().fog) << "after the second tap, " << State();
 }
 
 }  // namespace
